Drawing text does far more work than it needs to. Centred text looks up every code point twice, left-aligned text three times, and each lookup that reaches the base table walks it from the start. Each set cell of a glyph is then filled as its own small square. Text is drawn every frame, so please make a draw call look up each code point once, search the base table quickly, and fill far fewer shapes. Widths, positions and unscaled pixels must stay the same. Under fractional scaling, faint seams inside glyph strokes may disappear.

The cost of drawing a string sits in three places. drawText first calls textWidth, which decodes the string and calls findGlyph for each code point, and then decodes the same string again and calls findGlyph again to paint it. Nothing from the first pass is kept except one integer.

drawTextLeft makes this worse. It measures the text itself so that it can turn its left edge into the centre that drawText expects, and drawText then measures again in order to subtract the same half width. That is three lookups per code point for a position that was known from the start, because x plus w / 2 minus w / 2 is always x.

Each lookup that reaches the base table is also dearer than it should be. findGlyph uses searchSorted on the language table, but for baseGlyphs it loops from the first entry until the code point matches. A code point that is only in the glyph cache pays for the whole base table before the cache is even asked. The header of the tables states that each one is sorted by code point without duplicates, so the same binary search is valid for baseGlyphs and returns the same entry.

The last cost is the painting. For every set bit in a glyph's 13 rows the loop calls g.fillRect with a square of size by size pixels. A solid stroke is therefore sent to the renderer as a pile of separate squares, each with its own call overhead, although it is one rectangle.

I want drawing to work from a line that has been laid out once. layOutText collects the glyph pointers and the sum of their advances in a single pass, drawText takes the centre offset from that sum, and a shared drawGlyphLine paints the collected glyphs. drawTextLeft can then pass x straight through. Keeping pointers is safe because the header promises that a Glyph pointer handed out stays valid for the life of the state, and the compiled tables never change.

One alternative is to keep the two passes and remember recent widths by string. That needs a key made of text, language, size and the baseGlyphsOnly flag, plus a rule for evicting entries, and painting would still need its own lookups. A vector of pointers that lives for one call has no such state to keep correct.

textWidth keeps its own loop instead of going through layOutText. Callers such as the clip layout and the floating effects only want the number, so they should not pay for a vector allocation. The rule about the trailing column does have to agree between measuring and drawing, so I move it to widthFromAdvance and use that in both places.

The arithmetic does not change with that move. The present code adds size * g->advance per glyph and subtracts size at the end, while the new code adds the plain advances and multiplies once. Two glyphs of advance 6 at size 2 give 12 + 12 - 2 = 22 today and 2 * 12 - 2 = 22 afterwards. Centred on x = 60, the origin is 60 - 11 = 49, which snaps to 48 in both versions. A text without glyphs still gets 0 from the std::max.

For painting, fillGlyph covers the set cells with rectangles. It takes the first run of set bits in a row, extends it downwards for as long as the next rows contain the whole run, clears those bits and fills the result once. Take a glyph shaped like an L, with bit 0 set in rows 0 to 7 and bits 0 to 4 set in row 8. The present loop makes 8 + 5 = 13 fillRect calls. The new code makes two: one column by nine rows, then the remaining four columns by one row, which cover the same 13 cells.

Clearing the bits matters for more than termination. The colour is an ARGB value, so it may be translucent, and a cell covered by two rectangles of the same glyph would be blended twice and come out more opaque. Because every cell is removed as soon as a rectangle takes it, each cell of a glyph is painted exactly once, as now. Glyphs are still painted in text order, so cells of neighbouring glyphs that happen to overlap also blend as they do today.

The present loop reads only bits 0 to 9 of a row, so I mask each row with 0x3FF before looking for runs. The table header says that those are the only columns, but the mask keeps the limit explicit and also bounds the run length at 10, so the shift that builds the run mask cannot overflow.

There is one visible difference to accept. When the graphics context has a fractional scale, the edges of neighbouring squares are probably antialiased separately, which can leave faint lines inside a solid stroke. A merged rectangle has no inner edges, so such lines go away where cells are merged. Without scaling, the rectangles land on whole pixels and the result is identical. I consider the difference an improvement, but it should be known.

In drawTextLeft the baseGlyphsOnly flag has to be set before the layout runs, since only the lookups depend on it. layOutText is called after the assignment, and the Restore guard still puts the caller's value back when the function returns. The snapping to even pixels at size 2 moves into drawGlyphLine, so it still applies to both entry points, and an odd x in drawTextLeft is snapped exactly as before.

Tests should pin down the pixels, not the number of calls. The unit tests already draw "i" at size 1, "AB" at size 2 and a left-aligned "A" in language 3, and those should pass untouched. A useful addition would draw a few glyphs in a translucent colour and compare them with an image built cell by cell from the rows, which would catch both a missed cell and a double fill. For the lookup, it is worth checking that findGlyph returns the matching entry for the first and last code points of baseGlyphs.

@@ -1,14 +1,17 @@
 /*
  * Looks up and draws text in the game's 10 x 13 bitmap font. findGlyph tries the language's table,
  * then the base table, then a cache of glyphs rasterised on demand from the typeface. It remembers
- * failures, so each code point is rasterised at most once. textWidth and drawText both decode
- * UTF-8 with forEachCodePoint and look glyphs up through findGlyph, so the measured width matches
- * what is drawn. drawTextLeft limits lookups to the base table for the length of one call.
+ * failures, so each code point is rasterised at most once. Drawing looks each code point up once:
+ * layOutText collects the glyphs and their total advance, and the line is placed and painted from
+ * those. textWidth decodes and looks up the same way, so the measured width matches what is drawn.
+ * drawTextLeft limits lookups to the base table for the length of one call.
  */
 #include "game/graphics/GlyphFont.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 namespace vorna
 {
@@ -60,6 +63,74 @@
     if (r > 50 || (r == 50 && (q & 1) != 0))
         ++q;
     return (int32_t) q;
+}
+
+// Drops one trailing pixel column per size unit; two glyphs of advance 6 at size 2 give 24 - 2
+// = 22. With no glyphs, the max keeps the width at 0 instead of -size.
+int widthFromAdvance (int advance, int size)
+{
+    return std::max (0, size * advance - size);
+}
+
+// The glyphs of one text in drawing order; code points without a glyph are left out.
+struct GlyphLine
+{
+    std::vector<const Glyph*> glyphs;
+    int advance = 0; // sum over the glyphs, in font pixels at size 1
+};
+
+GlyphLine layOutText (GlyphFontContext font, std::string_view text)
+{
+    GlyphLine line;
+    line.glyphs.reserve (text.size());
+    forEachCodePoint (text, [&] (uint32_t cp) {
+        if (const auto* g = findGlyph (font, cp))
+        {
+            line.glyphs.push_back (g);
+            line.advance += g->advance;
+        }
+    });
+    return line;
+}
+
+// Covers the set cells with rectangles. Each cell is filled exactly once, so translucent colours
+// blend evenly.
+void fillGlyph (juce::Graphics& g, const Glyph& glyph, int x, int y, int size)
+{
+    uint32_t rows[13] {};
+    for (int j = 0; j < 13; ++j)
+        rows[j] = glyph.rows[j] & 0x3FFu;
+
+    for (int j = 0; j < 13; ++j)
+        while (rows[j] != 0)
+        {
+            const int k = std::countr_zero (rows[j]);
+            const int columns = std::countr_one (rows[j] >> k);
+            const uint32_t run = ((1u << columns) - 1u) << k;
+            // Extends the run down while the next row has all of it, clearing the cells it takes.
+            int height = 0;
+            for (; j + height < 13 && (rows[j + height] & run) == run; ++height)
+                rows[j + height] &= ~run;
+            g.fillRect (x + k * size, y + j * size, columns * size, height * size);
+        }
+}
+
+void drawGlyphLine (juce::Graphics& g, const GlyphLine& line, int x, int y, uint32_t argb, int size)
+{
+    g.setColour (juce::Colour (argb));
+    if (size == 2)
+    {
+        // Halving and doubling clears the low bit of a non-negative origin, so size-2 cells land
+        // on even pixels.
+        x = x / 2 * 2;
+        y = y / 2 * 2;
+    }
+
+    for (const auto* glyph : line.glyphs)
+    {
+        fillGlyph (g, *glyph, x, y, size);
+        x += size * glyph->advance;
+    }
 }
 } // namespace
 
@@ -111,9 +182,8 @@
         if (const auto* g = searchSorted (languageTable (font.language), codePoint))
             return g;
 
-    for (const auto& g : baseGlyphs)
-        if (g.codePoint == codePoint)
-            return &g;
+    if (const auto* g = searchSorted (baseGlyphs, codePoint))
+        return g;
 
     if (const auto it = state.glyphCache.find (codePoint); it != state.glyphCache.end())
         return &it->second;
@@ -137,37 +207,15 @@
     int sum = 0;
     forEachCodePoint (text, [&] (uint32_t cp) {
         if (const auto* g = findGlyph (font, cp))
-            sum += size * g->advance;
+            sum += g->advance;
     });
-    // Drops one trailing pixel column per size unit; two glyphs of advance 6 at size 2 give 24 - 2
-    // = 22. With no glyphs, the max keeps the width at 0 instead of -size.
-    return std::max (0, sum - size);
+    return widthFromAdvance (sum, size);
 }
 
 void drawText (juce::Graphics& g, GlyphFontContext font, std::string_view text, int x, int y, uint32_t argb, int size)
 {
-    const int w = textWidth (font, text, size);
-    g.setColour (juce::Colour (argb));
-    int x0 = x - w / 2;
-    if (size == 2)
-    {
-        // Halving and doubling clears the low bit of a non-negative origin, so size-2 cells land
-        // on even pixels.
-        x0 = x0 / 2 * 2;
-        y = y / 2 * 2;
-    }
-
-    forEachCodePoint (text, [&] (uint32_t cp) {
-        const auto* glyph = findGlyph (font, cp);
-        if (glyph == nullptr)
-            return;
-        for (int j = 0; j < 13; ++j)
-            if (const auto bits = glyph->rows[j]; bits != 0)
-                for (int k = 0; k < 10; ++k)
-                    if ((bits >> k) & 1)
-                        g.fillRect (x0 + k * size, y + j * size, size, size);
-        x0 += size * glyph->advance;
-    });
+    const auto line = layOutText (font, text);
+    drawGlyphLine (g, line, x - widthFromAdvance (line.advance, size) / 2, y, argb, size);
 }
 
 void drawTextLeft (juce::Graphics& g, GlyphFontContext font, std::string_view text, int x, int y, uint32_t argb, int size)
@@ -181,8 +229,7 @@
     } restore { font.state.baseGlyphsOnly, font.state.baseGlyphsOnly };
 
     font.state.baseGlyphsOnly = true;
-    // The width is measured with the flag already set, so it matches the base-only glyphs that are
-    // drawn. Adding half of it to x turns the left edge into the centre that drawText expects.
-    drawText (g, font, text, x + textWidth (font, text, size) / 2, y, argb, size);
+    // Only the lookups read the flag, so it has to be set before the text is laid out.
+    drawGlyphLine (g, layOutText (font, text), x, y, argb, size);
 }
 } // namespace vorna
